The binary runs of `--upload-file` prove too little. The single successful upload uses the same file name for the source and the target, so storing the file under the source's name would pass. The refused runs check only status and message, apart from the local destination, and never look at the FTP server. No run covers a server that rejects the login or the file.

Please cover uploads under another name and directly after the host, show that refused targets send the server no command and leave its files alone, and check that server-side rejections fail. Extend the `SplitUploadTarget` tables with further accepted and refused shapes.

The command takes a local file and an FTP URL, and the URL decides both the directory and the name of the stored file. The present run uploads `upload/b.tar` to `/a/b.tar` and reads `/a/b.tar` back from the server's root. Both paths end in `b.tar`, so this check cannot tell whether the name came from `--file-to` or from `--file-from`.

A concrete case makes the gap plain. Suppose the binary took the name from the source file. With the present lines it would still store `b.tar` in `/a`, and the comparison with "archive bytes" would hold. If the target is `/a/deep/renamed.tar` instead, the same faulty binary leaves `b.tar` in `/a/deep`. Reading `renamed.tar` then gives an empty string, because `readFile` returns "" for a file it cannot read, and the comparison fails.

The second successful shape worth running is a file directly after the host. The `SplitUploadTarget` table already has `ftp://user@host:2121/b.tar`, whose directory is the bare host with no trailing slash. Nothing shows that the binary can open a storage given in that form and write to its root. `storageWithUser()` returns the root URL with the test user and a final slash, so appending `top.tar` gives exactly this shape. It also brings in the lower-case scheme, while the existing `host` string keeps the upper-case one.

I put the three uploads in a table, since they differ only in target and stored path. Each iteration writes the source again with text that includes the stored path. If all of them carried the same bytes, a mix-up between runs would be harder to notice. Rewriting the source also means that the table does not depend on what an earlier upload did with its local file.

After the loop I also check that `/a/deep/b.tar` does not exist. The content check already requires `renamed.tar` to be right, but it would accept a second copy under the source's name. This one extra check settles that the name in the URL is the one used in that directory.

The refusals have a different weakness. For a target ending in `/a/`, the present test expects status 1 and a message that starts with "Invalid destination file path. No file name". A binary that logged in or created something on the server first, and only then printed this message, would satisfy both checks. Only the local destination has a check on side effects, namely that `elsewhere` stays absent.

`FtpServer` already offers what is needed: `commands()` returns what the server has received, and `regularFilesUnder` reads the files below its root. A fixture helper takes both before the run and compares them afterwards, together with the exit status. It returns the run, so each test still compares the message itself. In this way the exact comparisons stay exact, and the message for a missing file name is still compared only at its start.

Comparing before and after seems better to me than demanding an empty command list. It does not assume how the fixture waits for its server to become ready. It does need a server that no earlier client is still leaving, because a late `QUIT` from a previous upload could arrive between the two readings. This is why the refusals get a test and a server of their own instead of following the successful uploads.

No command should arrive in these cases. The URL has to be split before there is any directory to open, and required options are checked before a command opens its repositories. The run without `--file-from` therefore belongs with the bad targets: it has a usable URL, so a wrong order of the checks could really reach the server. The helper sees commands, not bare connections, and its comment says so.

For the bad targets I run three that are not FTP: a plain local path, the same path behind `local:`, and the server's own URL with an `s` in front, which makes it `sftp`. All three must print the line "Invalid destination file path. URL to FTP or FTPS expected". Three more lack a file name: a URL ending in `a/`, the root URL with its slash, and the URL with neither a user nor a slash after the port. The check that `elsewhere` does not exist stays and now covers both local spellings.

Failures on the server's side need real contact, so they do not fit that helper. For the login I set a password that differs from the one in the server's options, then expect a non-zero status, no uploaded bytes and no `b.tar` in the root. For the file I use the `refuseStor` option, under which the login succeeds and `STOR` is answered 553. The second case needs a server of its own, because otherwise it would not be clear which rejection ended the run.

I do not pin the exact status for these two. There are separate statuses for denied access and for an FTP reply error, and they probably apply here. Which of them each rejection maps to still has to be checked, though, and a guess has no place in a test that must pass today. A non-zero status is what a caller needs in order not to take a lost upload for a stored one. The login case may run a little longer, since servers often delay a failed login.

The tables for `SplitUploadTarget` gain a few rows in the same spirit. The accepted row `FTPS://User@Host:990/a/b/c.tar` combines letter case, user, port and a nested directory, and must give `FTPS://User@Host:990/a/b` and `c.tar`. Among the refused texts, a single slash after the scheme, a leading space, the scheme `ftpes` and a bare file name all fail to begin with `ftp://` or `ftps://`. Two further URLs name no file: one with user and port but no path, and one whose nested directory ends in a slash.

I considered putting everything into the existing upload test, since it already has a server and a source file. It would then mix three subjects, and the command comparison would depend on when the previous client has gone. Three tests, each named for what it proves, avoid that at the cost of starting more servers. The fixture's server is described as fast to start, so I accept the cost. The login password now comes from `options()` in the new tests, so they do not repeat the literal.

@@ -19,6 +19,7 @@
 
 using namespace orlax;
 using xrbtest::readFile;
+using xrbtest::regularFilesUnder;
 
 namespace {
 
@@ -37,6 +38,7 @@
         {"FTPS://host/x", "FTPS://host", "x"},
         {"ftps://a/x", "ftps://a", "x"},
         {"Ftp://h/dir/sub/name_1201010101.tar", "Ftp://h/dir/sub", "name_1201010101.tar"},
+        {"FTPS://User@Host:990/a/b/c.tar", "FTPS://User@Host:990/a/b", "c.tar"},
     };
     for (const auto& c : good) {
         std::string directory, fileName;
@@ -45,14 +47,17 @@
         EXPECT_EQ(c.fileName, fileName) << c.target;
     }
 
-    const char* const notFtp[] = {"/var/dumps/b.tar", "local:/x/ftp://h/b.tar", "sftp://h/b.tar", "http://h/b.tar", ""};
+    const char* const notFtp[] = {"/var/dumps/b.tar", "local:/x/ftp://h/b.tar", "sftp://h/b.tar", "http://h/b.tar", "",
+                                  // Close to an FTP URL, but not beginning with one.
+                                  "ftp:/h/b.tar", " ftp://h/b.tar", "ftpes://h/b.tar", "b.tar"};
     for (const char* target : notFtp) {
         std::string directory, fileName;
         EXPECT_EQ("Invalid destination file path. URL to FTP or FTPS expected",
                   xrbtest::messageOf([&] { SplitUploadTarget(target, directory, fileName); }))
             << target;
     }
-    const char* const noName[] = {"ftps://host", "ftps://host/", "ftp://host/a/", "ftp:///b.tar"};
+    const char* const noName[] = {"ftps://host", "ftps://host/", "ftp://host/a/", "ftp:///b.tar",
+                                  "ftp://user@host:2121", "FTPS://host/a/b/"};
     for (const char* target : noName) {
         std::string directory, fileName;
         const std::string message = xrbtest::messageOf([&] { SplitUploadTarget(target, directory, fileName); });
@@ -105,6 +110,26 @@
         result.err = cmd.getStderr();
         return result;
     }
+    // Uploads file to the URL target with --upload-file.
+    xrbtest::RunResult upload(const std::string& file, const std::string& target)
+    {
+        return run({"--upload-file", "--file-from=" + file, "--file-to=" + target});
+    }
+    // Runs a command that is to be refused before it turns to its storage:
+    // the exit status is 1, and server receives no command (a bare connection
+    // would not show) and keeps its files as they are. Returns the run, so
+    // that the test can compare its message. No earlier client may still be
+    // leaving server, or its last commands would be counted here.
+    xrbtest::RunResult runRefused(const xrbtest::FtpServer& server, const std::vector<std::string>& args)
+    {
+        const std::vector<std::string> commands = server.commands();
+        const std::map<std::string, std::string> files = regularFilesUnder(server.root());
+        const xrbtest::RunResult result = run(args);
+        EXPECT_EQ(1, result.exitCode) << args.back() << ": " << result.out;
+        EXPECT_EQ(commands, server.commands()) << args.back();
+        EXPECT_EQ(files, regularFilesUnder(server.root())) << args.back();
+        return result;
+    }
 
     xrbtest::Sandbox box;
     // Built from box, so it must stay declared after it.
@@ -116,31 +141,84 @@
 TEST_F(TransferRun, UploadFilePutsTheFileUnderItsNameInTheDirectoryAfterTheHost)
 {
     xrbtest::FtpServer server;
-    boost::filesystem::create_directories(server.root() + "/a");
-    const std::string file = box.write("upload/b.tar", "archive bytes");
+    boost::filesystem::create_directories(server.root() + "/a/deep");
     env["DUMP_STORAGE_PASSWD"] = "secret";
     // The upper-case scheme takes the case-insensitive match through the whole binary. The URL
     // carries only the user; the password comes from env.
     const std::string host = "FTP://tester@127.0.0.1:" + std::to_string(server.port());
 
-    auto uploaded = run({"--upload-file", "--file-from=" + file, "--file-to=" + host + "/a/b.tar"});
-    EXPECT_EQ(0, uploaded.exitCode) << uploaded.out;
-    EXPECT_EQ("archive bytes", readFile(server.root() + "/a/b.tar"));
-
+    const struct {
+        std::string target;
+        std::string stored;
+    } uploads[] = {
+        {host + "/a/b.tar", "/a/b.tar"},
+        // Another name than the source file has.
+        {host + "/a/deep/renamed.tar", "/a/deep/renamed.tar"},
+        // Directly after the host, with the scheme in lower case.
+        {server.storageWithUser() + "top.tar", "/top.tar"},
+    };
+    for (const auto& c : uploads) {
+        // Every run sends bytes of its own, so none can pass on what another one stored.
+        const std::string content = "archive bytes for " + c.stored;
+        const std::string file = box.write("upload/b.tar", content);
+        auto uploaded = upload(file, c.target);
+        EXPECT_EQ(0, uploaded.exitCode) << c.target << ": " << uploaded.out;
+        EXPECT_EQ(content, readFile(server.root() + c.stored)) << c.target;
+    }
+    // The name comes from the URL alone: no copy under the source's name beside it.
+    EXPECT_FALSE(boost::filesystem::exists(server.root() + "/a/deep/b.tar"));
+}
+
+TEST_F(TransferRun, UploadFileRefusesABadCommandLineBeforeItTurnsToTheServer)
+{
+    xrbtest::FtpServer server;
+    boost::filesystem::create_directories(server.root() + "/a");
+    const std::string file = box.write("upload/b.tar", "archive bytes");
+    env["DUMP_STORAGE_PASSWD"] = server.options().password;
+    const std::string storage = server.storageWithUser();
+
+    // The last one is the server's own URL with the scheme turned into sftp.
+    const std::string notFtp[] = {box.path("elsewhere/b.tar"), "local:" + box.path("elsewhere/b.tar"),
+                                  "s" + storage + "a/b.tar"};
+    for (const std::string& target : notFtp) {
+        auto refused = runRefused(server, {"--upload-file", "--file-from=" + file, "--file-to=" + target});
+        EXPECT_EQ("Invalid destination file path. URL to FTP or FTPS expected\n", refused.out) << target;
+    }
     // A local destination is refused before anything is created, so even the parent directory must
     // stay absent.
-    auto local = run({"--upload-file", "--file-from=" + file, "--file-to=" + box.path("elsewhere/b.tar")});
-    EXPECT_EQ(1, local.exitCode);
-    EXPECT_EQ("Invalid destination file path. URL to FTP or FTPS expected\n", local.out);
     EXPECT_FALSE(boost::filesystem::exists(box.path("elsewhere")));
 
-    auto noName = run({"--upload-file", "--file-from=" + file, "--file-to=" + host + "/a/"});
-    EXPECT_EQ(1, noName.exitCode);
-    EXPECT_EQ(0u, noName.out.find("Invalid destination file path. No file name")) << noName.out;
-
-    auto noSource = run({"--upload-file", "--file-to=" + host + "/a/c.tar"});
-    EXPECT_EQ(1, noSource.exitCode);
+    const std::string noName[] = {storage + "a/", storage, server.url()};
+    for (const std::string& target : noName) {
+        auto refused = runRefused(server, {"--upload-file", "--file-from=" + file, "--file-to=" + target});
+        EXPECT_EQ(0u, refused.out.find("Invalid destination file path. No file name"))
+            << target << ": " << refused.out;
+    }
+
+    // The URL is good here, so only the order of the checks keeps the run from the server.
+    auto noSource = runRefused(server, {"--upload-file", "--file-to=" + storage + "a/c.tar"});
     EXPECT_EQ("Missing option file-from\n", noSource.out);
+}
+
+TEST_F(TransferRun, UploadFileFailsWhenTheServerRejectsTheLoginOrTheFile)
+{
+    const std::string file = box.write("upload/b.tar", "archive bytes");
+
+    xrbtest::FtpServer server;
+    env["DUMP_STORAGE_PASSWD"] = server.options().password + "-other";
+    auto noLogin = upload(file, server.storageWithUser() + "b.tar");
+    EXPECT_NE(0, noLogin.exitCode) << noLogin.out;
+    EXPECT_EQ(0, server.bytesReceived());
+    EXPECT_FALSE(boost::filesystem::exists(server.root() + "/b.tar"));
+
+    // The login is accepted by this server, and STOR is answered 553.
+    xrbtest::FtpServerOptions options;
+    options.refuseStor = true;
+    xrbtest::FtpServer refusing(options);
+    env["DUMP_STORAGE_PASSWD"] = options.password;
+    auto noStore = upload(file, refusing.storageWithUser() + "b.tar");
+    EXPECT_NE(0, noStore.exitCode) << noStore.out;
+    EXPECT_FALSE(boost::filesystem::exists(refusing.root() + "/b.tar"));
 }
 
 TEST_F(TransferRun, ConvertLocalDumpConvertsInPlaceAndFailsOnAFailedStep)
